Reading a streamed body yields to the host only when a piece comes back short. A body that arrives in full pieces is read from start to end without a break. A large game-data table therefore holds the host's thread for the whole transfer, and a shutdown in the meantime goes unnoticed until the body is complete. Large bodies should let other host work run at regular intervals while more data follows, and should stop with the existing stream read error once the plugin is finalizing. Small bodies must not gain any yields, and slow streams should keep yielding as they do now.

The loop in ReadStream asks the host for pieces of at most kStreamChunkSize bytes, which is 4096, and appends each one to a text. It calls YieldOnce in one case only: the piece is shorter than 4096 bytes and the more flag says that data follows. That rule is aimed at slow streams, where an immediate retry would spin. A stream that always fills the buffer never meets the condition, so the loop runs until the body ends, a read fails or the size limit refuses a piece.

The plugin has no threads of its own, and everything it does runs on a host thread that calls in. A long run of full pieces therefore keeps that thread busy with one transfer. The limit kMaxStreamedBodyBytes is 64 MiB, so the worst accepted case is 16384 consecutive reads with no chance for anything else to run on that thread.

The shutdown check has the same blind spot, because IsFinalizing is consulted only after a yield. If another host thread starts finalizing while a fast body is coming in, this loop does not look. It fetches the rest and parses it for a plugin that is going away. Giving fast bodies a regular yield closes both gaps at once, since the check already sits directly behind YieldOnce.

I want the interval to be a number of bytes, and I set kStreamYieldInterval to 1 MiB, which is 256 full pieces. Yielding after every piece would be simpler, but then a body of only a few pieces would pay for a wait bracket each time, and a 64 MiB body would pay for thousands. With 1 MiB the ordinary small response sees no difference, and the largest one yields a few dozen times.

A time slice is the obvious alternative, because what really matters is how long the thread is held. It would need a clock read per piece, and the number of yields would depend on the speed of the machine. That makes the behaviour hard to pin in a test. Counting bytes gives the same yields for the same pieces every time, and it bounds the work between two yields well enough for reads that complete at once.

Take a body of 3 MiB that comes as 768 full pieces, the last one with the more flag at 0. Under the present lines it is read with 768 calls and no yield. Under the new lines the loop yields after piece 256 and after piece 512. Piece 768 is the last, so the loop leaves before it looks at the interval, which makes two yields in total. The text handed to ParseJson is the same in both cases.

Take a small body of 10000 bytes that arrives as 4096, 4096 and 1808 bytes, where the last piece ends it. Today nothing yields, because the two full pieces skip the condition and the short one leaves the loop first. With the interval in place the run reaches 8192 bytes, far below 1 MiB, and the third piece again ends the loop. No wait bracket is opened in either version.

Short pieces keep their rule. A piece of 100 bytes, or of 0 bytes, with more to come yields at once, exactly as before. It also sets fullRunBytes back to 0, because the host has just had its turn. A stream that mixes fast and slow stretches is therefore not charged twice, and only an unbroken run of full pieces can reach the interval.

The loop already mixes reading, checking, collecting and pacing, and a second reason to yield would make that harder to follow. I therefore move the first three into a small StreamedBody class whose ReadPiece answers Failed, Last, Full or Short. ReadStream is then left with the one question that belongs to the module, namely when to give way. The bounds move over unchanged: a count beyond the buffer fails, and so does a piece larger than the room left under the limit.

StreamedBody also takes over the release of the stream, which a local Release struct does today. Its destructor calls Internal::ReleaseStream, so the error returns, the normal end and an exception from an allocation all give the stream back. One detail needs care here: a destructor does not run for an object whose constructor throws. The reservation therefore stays out of the constructor and is a separate call, ReserveAnnounced, made once the object exists and the missing read callback has been ruled out.

There is a small gain on the side. The 4096-byte buffer lives in ReadStream's own frame today, so it stays on the stack while a yield runs other work, and that work may start a streamed read of its own. Inside ReadPiece the buffer is gone before YieldOnce is called. That matters a little more once fast bodies yield as well.

Callers do notice one thing. While a large body is being read, other work of the plugin can now run on the same thread, so plugin state may change under the waiting handler. That is already the documented contract of a streamed read, and any stream with a single short piece in the middle exercises it today. Code that relies on a large transfer being uninterrupted is probably already fragile, so I accept this. Request keeps its response in its own frame for the whole read, so the pointer stays valid across the yields.

The other visible difference concerns finalizing. A body of more than 1 MiB in full pieces that is read while the plugin is finalizing completes today. It now fails after the first interval with the same "Stream read error" that a slow stream gives in that situation. I keep the text identical, because a caller has no reason to treat the two cases differently. A body that ends before the interval still completes, since the check stays behind the yield and is not made before each read.

Tests should pin the edges of the interval. A body of 256 full pieces whose last piece clears the more flag must not yield, and one of 257 must yield once. A short piece after 100 full ones should yield once and start a new count, so that the next interval yield comes only after 256 further full pieces. Setting the finalizing flag inside the first interval yield should leave the read count at 256, return the error and release the stream once. The existing checks for a null read callback, an oversized count and the size limit should hold without any adjustment.

@@ -13,11 +13,66 @@
 
 // The host hands a streamed body over in pieces of at most this size.
 constexpr uint32_t kStreamChunkSize = 4096;
+// A body that comes in full pieces yields to the host each time this many bytes have been read
+// without a yield.
+constexpr uint32_t kStreamYieldInterval = 1u << 20;
 // An announced length is the host's word, not a promise: beyond this the text grows as the
 // data comes instead of being reserved up front.
 constexpr uint32_t kMaxStreamReservation = 1u << 20;
 
 constexpr const char kStreamReadError[] = "Stream read error";
+
+// What one read of a streamed body brought. After Full and Short more data follows; Short covers
+// a piece of 0 bytes.
+enum class StreamPiece { Failed, Last, Full, Short };
+
+// Collects one streamed body. The destructor releases the stream, so each way out gives it back,
+// including an exception from an allocation; the constructor reserves nothing for that reason.
+class StreamedBody {
+public:
+    explicit StreamedBody(HostResponse* response) : response_(response) {}
+    StreamedBody(const StreamedBody&) = delete;
+    StreamedBody& operator=(const StreamedBody&) = delete;
+    ~StreamedBody() { Internal::ReleaseStream(response_); }
+
+    // Only a hint for the allocation: an announced 5000 reserves 5000 bytes, an announced 10000000
+    // reserves 1048576. The length is never compared with what arrives; the end comes from the
+    // more flag.
+    void ReserveAnnounced() {
+        text_.reserve(std::min(static_cast<uint32_t>(response_->streamLength & 0xFFFFFFFFu),
+                               kMaxStreamReservation));
+    }
+
+    // Reads the next piece and appends it; after Failed the text is of no use.
+    [[nodiscard]] StreamPiece ReadPiece() {
+        char buffer[kStreamChunkSize];
+        // count goes in as the room in the buffer and comes back as the bytes delivered. A more
+        // flag left untouched means that data follows.
+        uint32_t count = kStreamChunkSize;
+        uint8_t more = 1;
+        // A count beyond the buffer would read past it.
+        if (!response_->read(response_->stream, buffer, &count, &more) ||
+            count > kStreamChunkSize) {
+            return StreamPiece::Failed;
+        }
+        // The text never grows past the limit, so the subtraction cannot wrap. Were the limit
+        // 10000 with 8192 bytes held, 1808 would still fit and a piece of 4096 would be refused.
+        if (count > kMaxStreamedBodyBytes - text_.size()) {
+            return StreamPiece::Failed;
+        }
+        text_.append(buffer, count);
+        if (more == 0) {
+            return StreamPiece::Last;
+        }
+        return count < kStreamChunkSize ? StreamPiece::Short : StreamPiece::Full;
+    }
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    HostResponse* response_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -118,55 +173,40 @@
 }
 
 // Reads the body piece by piece into one text and parses it as JSON at the end, so a body that
-// breaks off yields an error and no partial value.
+// breaks off yields an error and no partial value. Other work of the plugin may run during the
+// read, whether the data comes slowly or the body is large.
 BindingResult AppModule::ReadStream(HostResponse* response) {
-    // Releases the stream on each way out, including the early error returns and an exception from
-    // an allocation.
-    struct Release {
-        HostResponse* response;
-        ~Release() { Internal::ReleaseStream(response); }
-    } release{response};
+    StreamedBody body(response);
     if (response->read == nullptr) {
         return BindingResult::Error(kStreamReadError);
     }
-    std::string text;
-    // Only a hint for the allocation: an announced 5000 reserves 5000 bytes, an announced 10000000
-    // reserves 1048576. The length is never compared with what arrives; the end comes from the
-    // more flag.
-    text.reserve(std::min(static_cast<uint32_t>(response->streamLength & 0xFFFFFFFFu),
-                          kMaxStreamReservation));
-    char buffer[kStreamChunkSize];
+    body.ReserveAnnounced();
+    // The bytes of the current run of full pieces; each yield starts a new run.
+    uint32_t fullRunBytes = 0;
     for (;;) {
-        // Both are reset for each read, since the call overwrites them: count goes in as the room
-        // in the buffer and comes back as the bytes delivered. A more flag left untouched means
-        // that data follows.
-        uint32_t count = kStreamChunkSize;
-        uint8_t more = 1;
-        // A count beyond the buffer would read past it.
-        if (!response->read(response->stream, buffer, &count, &more) || count > kStreamChunkSize) {
+        const StreamPiece piece = body.ReadPiece();
+        if (piece == StreamPiece::Failed) {
             return BindingResult::Error(kStreamReadError);
         }
-        // The text never grows past the limit, so the subtraction cannot wrap. Were the limit
-        // 10000 with 8192 bytes held, 1808 would still fit and a piece of 4096 would be refused.
-        if (count > kMaxStreamedBodyBytes - text.size()) {
-            return BindingResult::Error(kStreamReadError);
-        }
-        text.append(buffer, count);
-        if (more == 0) {
+        if (piece == StreamPiece::Last) {
             break;
         }
-        // A full piece is followed by the next read at once. A shorter one, even of 0 bytes, with
-        // more to come yields first, so that waiting for slow data does not spin.
-        if (count < kStreamChunkSize) {
+        // A short piece yields at once, so that waiting for slow data does not spin. Full pieces
+        // are read back to back, but a run of them yields at each interval, so that a large body
+        // does not keep the host from its other work.
+        fullRunBytes += kStreamChunkSize;
+        if (piece == StreamPiece::Short || fullRunBytes >= kStreamYieldInterval) {
+            fullRunBytes = 0;
             YieldOnce();
-            // Shut down inside the yield: no more reads, or a peer that keeps answering
-            // "more follows" would keep this loop calling the host for ever.
+            // Shut down inside the yield: no more reads. The rest of a large body is not worth
+            // fetching, and a peer that keeps answering "more follows" would keep this loop
+            // calling the host for ever.
             if (IsFinalizing()) {
                 return BindingResult::Error(kStreamReadError);
             }
         }
     }
-    return ParseJson(text);
+    return ParseJson(body.Text());
 }
 
 void AppModule::YieldOnce() {
